Answers often put `<br>` inside a table cell, because a Markdown table row has no other way to hold two lines. The transcript's table shows the tag as literal text, which stretches the column and makes the cell hard to read.

Please make `<br>`, `<br/>` and `<br />`, in upper or lower case, start a new line in a cell, with the row tall enough for its lines. The cell as a whole keeps its column's alignment. A tag inside a code span, or after a backslash, stays text. Screen reader text should have a space there; selected rows keep the Markdown source.

A cell's break tags reach the screen today exactly as the parser delivers them. `cell()` hands the source text to `cellText()` and builds one `TextBlock` from the result, and nothing on that path looks for a break tag. A cell written as `one<br>two` is therefore a single line of ten characters with the tag in the middle. The column is sized for that whole line, since `measureRows()` passes the same source text to `TableFactory::rowWidths`.

The need goes beyond swapping some characters, because three things have to agree: the text that is laid out, the width the column gets and the height the row gets. If only `cell()` changed, the second line would run into the row below and the column would keep the width of the long line. So I want one function that says what a cell draws, and I want measuring, painting and span queries to start from it.

That function is `drawnText()`, which returns the cell with each break tag turned into a newline. `TextBlock` documents that it lays out paragraphs and that its natural width is that of the widest paragraph, so a newline is the natural form to hand it. I am inferring that a newline starts a paragraph there and that `MarkdownInline::attributed` passes it through; both should be confirmed with a small table before this is relied on.

The alternative is to cut the source at the tags and build one block per line. That would let each line of a centred column be centred by itself, but it would break markup that spans a tag, such as `**one<br>two**`, because neither half has both markers. It would also need a line number in the key of `m_cells`. I prefer one block per cell: the block as a whole goes where the column's alignment puts it, and its lines share a left edge inside it.

Finding the tag takes a little care, because cells also hold code. A cell that explains HTML may contain `<br>` between backticks, and that must stay as written. The scan therefore steps over a code span, from a run of backticks to the next run that matches it, and over a backslash together with the character after it. Backticks that nothing closes are treated as ordinary characters, so a stray one does not hide the tags that follow it.

Spaces around a tag need a rule too. People write `one <br> two`, and a plain replacement would leave the second line starting with a space. I drop spaces on both sides. A tag at the very end of a cell adds no line, as in HTML, so `one<br>` draws the same as `one`. A cell that holds only a tag draws nothing, which is why the emptiness checks in `drawTable()` and `cellTextSpan()` must look at the drawn text and not at the source.

For the width, I do not want to alter `TableFactory::cellWidth` or `rowWidths`. `MdTableView` measures its own cells through `rowWidths`, and it probably draws the tag as text, so a narrower column would make its text overflow. The block gets its own row measure instead. It still calls `cellWidth` when the drawn text is one line, so cells without a tag get the same number as today. With several lines it asks a `TextBlock` for its natural width, using the same options as `cell()`, because a plain font measure knows nothing of lines.

Heights have the same constraint. `metricsOf` receives the cell widths and a number of body rows, so it has nothing from which to learn about lines. I leave it alone and let `applyMetrics()` add the missing lines to `m_rowH` and `m_totalHeight` before it works out `m_rowY`. The row positions are accumulated from `m_rowH`, so later rows move down without further work. Rows of one line are skipped, and their values stay exactly what `metricsOf` returned.

Take a body line height of 16 and a row height of 28, which is the line plus 12 of padding. Today a row with `one<br>two` in its first cell and `x` in its second is 28 high, both cells start 6 below the row's top, and the first shows the tag. With the change the row is 28 plus 16, so 44. The two-line cell starts at (44 - 32) / 2, which is 6, and `x` starts at (44 - 16) / 2, which is 14, so it sits in the middle of the row.

A second example shows the protected case. For a cell whose source is a backtick, `<br>` and another backtick, the scan copies the whole span at once, the drawn text equals the source and the line count is 1. Its width, row height and position are then those of today. The same holds for `\<br>`, where the backslash and the `<` are copied together and the rest no longer starts with `<br`.

The row height counts lines in the base font of the row. A line that holds inline code uses a monospaced font, whose line could be slightly taller. The 12 of padding should absorb that for the few lines a cell usually has, but I would check it by eye with a cell of several code lines. Measuring the real height of each block instead would mean laying out cells only to size their rows, whereas now they are built when drawing or a span query needs them.

`plainText()` joins the source cells by tabs and the rows by newlines. A newline for a break would look like another table row there, so the break becomes a space. Since spaces around the tag are dropped, `one <br> two` reads as `one two`. Selection is different: it hands over Markdown source on purpose, and the tag is part of that source, so I leave it as it is.

The cost stays small. `replaceBreaks()` first asks whether the text contains `<br` at all and returns the same string when it does not, which is the case for most cells. `applyMetrics()` does look at each drawn cell again when rows change, but for a cell without a tag that is one search for `<br` and one count of newlines. Keeping the line counts between calls would need another member, and I do not think the saving justifies one.

A test should pin down that a table with `one<br>two` has a row taller than its neighbour by exactly `TableFactory::lineHeight` of the body font, and that `rowY()` and `totalHeight()` follow. It should check that the column is as wide as the wider of the two lines plus padding, and that `<BR/>` and `<br />` act alike. It should also check that a tag in a code span and a tag at the end of a cell leave the height alone, and that `plainText()` has a space where `selectionRows()` keeps the tag.

@@ -5,6 +5,10 @@
  * are laid out late: cell() makes a TextBlock when drawing or a span query asks for it, and it
  * stays in m_cells until setRows() or release() drops it. In m_cellWidths, m_rowH, m_rowY and the
  * cell keys, row 0 is the header, so body row r sits at r + 1.
+ *
+ * A <br> tag in a cell starts a new line. m_header and m_rows keep the cells as written;
+ * drawnText() gives the text that is measured and drawn, and applyMetrics() makes a row as tall
+ * as its cell with the most lines.
  */
 #include "ui/views/TableBlock.h"
 
@@ -45,6 +49,113 @@
     return styled;
 }
 
+// The length of a line break tag at `at` (<br>, <br/> or <br />, in either case); 0 when there
+// is none.
+qsizetype breakTagLength(const QString &text, qsizetype at)
+{
+    if (!QStringView(text).sliced(at).startsWith(u"<br", Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = at + 3;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    if (end < text.size() && text.at(end) == u'/')
+        ++end;
+    return end < text.size() && text.at(end) == u'>' ? end + 1 - at : 0;
+}
+
+// The length of the code span whose backticks start at `at`, or of these backticks alone when
+// nothing closes them.
+qsizetype codeSpanLength(const QString &text, qsizetype at)
+{
+    qsizetype ticks = 1;
+    while (at + ticks < text.size() && text.at(at + ticks) == u'`')
+        ++ticks;
+    const qsizetype close = text.indexOf(QStringView(text).sliced(at, ticks), at + ticks);
+    return close < 0 ? ticks : close + ticks - at;
+}
+
+// Puts `by` in place of each break tag and the spaces around it. Code spans and characters after
+// a backslash are copied as they are, and a tag that ends the text only goes away, as in HTML.
+QString replaceBreaks(const QString &text, QChar by)
+{
+    if (!text.contains(u"<br", Qt::CaseInsensitive))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype taken = 1;
+        if (c == u'\\') {
+            taken = std::min<qsizetype>(2, text.size() - i);
+        } else if (c == u'`') {
+            taken = codeSpanLength(text, i);
+        } else if (const qsizetype tag = breakTagLength(text, i); tag > 0) {
+            i += tag;
+            while (i < text.size() && text.at(i) == u' ')
+                ++i;
+            while (out.endsWith(u' '))
+                out.chop(1);
+            if (i < text.size())
+                out.append(by);
+            continue;
+        }
+        out.append(QStringView(text).sliced(i, taken));
+        i += taken;
+    }
+    return out;
+}
+
+// The Markdown a cell is drawn from: its source with a newline for each break.
+QString drawnText(const QString &cell)
+{
+    return replaceBreaks(cell, u'\n');
+}
+
+int lineCount(const QString &drawn)
+{
+    return int(drawn.count(u'\n')) + 1;
+}
+
+// The lines of the tallest cell of a row; surplus cells are not drawn and do not count.
+int rowLines(const QStringList &cells, qsizetype columns)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < cells.size() && i < columns; ++i)
+        lines = std::max(lines, lineCount(drawnText(cells.at(i))));
+    return lines;
+}
+
+double drawnWidth(const QString &cell, const QFont &font)
+{
+    const QString text = drawnText(cell);
+    if (!text.contains(u'\n'))
+        return TableFactory::cellWidth(text, font);
+    // The lines are measured in one block, as cell() lays them out: markup can span a break.
+    TextBlock styled(cellText(text, font, ColorRole::label), TextBlock::Options{false, 80});
+    return std::ceil(styled.naturalWidth());
+}
+
+// TableFactory::rowWidths() for cells with breaks. That one measures the text as written, which
+// its other callers rely on. This list has exactly `columns` entries too.
+QList<double> drawnWidths(const QStringList &cells, qsizetype columns, const QFont &font)
+{
+    QList<double> widths;
+    widths.reserve(columns);
+    for (qsizetype i = 0; i < columns; ++i)
+        widths.append(i < cells.size() ? drawnWidth(cells.at(i), font) : 0);
+    return widths;
+}
+
+// A row for screen readers. A newline would look like the next row, so a break is a space.
+QString plainRow(const QStringList &cells)
+{
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString &cell : cells)
+        plain.append(replaceBreaks(cell, u' '));
+    return plain.join(u'\t');
+}
+
 quint64 cellKey(int col, int row)
 {
     // The row takes the high 32 bits so that setRows() and release() can read it back with a
@@ -156,10 +267,10 @@
 {
     const qsizetype columns = m_header.size();
     if (m_cellWidths.isEmpty())
-        m_cellWidths.append(TableFactory::rowWidths(m_header, columns, TableFactory::headerFont()));
+        m_cellWidths.append(drawnWidths(m_header, columns, TableFactory::headerFont()));
     m_cellWidths.resize(std::min(m_cellWidths.size(), from + 1));
     for (qsizetype r = from; r < m_rows.size(); ++r)
-        m_cellWidths.append(TableFactory::rowWidths(m_rows.at(r), columns, TableFactory::bodyFont()));
+        m_cellWidths.append(drawnWidths(m_rows.at(r), columns, TableFactory::bodyFont()));
 }
 
 void TableBlock::setRows(QList<QStringList> rows)
@@ -194,6 +305,18 @@
     m_rowH = m.rowHeights;
     m_totalWidth = m.totalWidth;
     m_totalHeight = m.totalHeight;
+    // metricsOf() gives each row one line; the further lines of cells with breaks are added here.
+    // With a line of 16, a row of 28 whose tallest cell has two lines becomes 44.
+    for (qsizetype r = 0; r < m_rowH.size(); ++r) {
+        const QStringList &cells = r == 0 ? m_header : m_rows.at(r - 1);
+        const int lines = rowLines(cells, m_header.size());
+        if (lines == 1)
+            continue;
+        const QFont &font = r == 0 ? TableFactory::headerFont() : TableFactory::bodyFont();
+        const double extra = (lines - 1) * TableFactory::lineHeight(font);
+        m_rowH[r] += extra;
+        m_totalHeight += extra;
+    }
     m_colX.clear();
     m_rowY.clear();
     double x = 0;
@@ -253,8 +376,8 @@
         return **it;
     const QString text = row == 0 ? m_header.value(col) : m_rows.value(row - 1).value(col);
     const QFont &font = row == 0 ? TableFactory::headerFont() : TableFactory::bodyFont();
-    auto made = std::make_shared<TextBlock>(cellText(text, font, row == 0 ? ColorRole::headerText : ColorRole::label),
-                                            TextBlock::Options{false, 80});
+    const ColorRole role = row == 0 ? ColorRole::headerText : ColorRole::label;
+    auto made = std::make_shared<TextBlock>(cellText(drawnText(text), font, role), TextBlock::Options{false, 80});
     made->layout(1);
     return **m_cells.insert(key, std::move(made));
 }
@@ -312,10 +435,12 @@
         const QFont &font = r == 0 ? TableFactory::headerFont() : TableFactory::bodyFont();
         const double lineHeight = TableFactory::lineHeight(font);
         for (qsizetype i = 0; i < cells.size() && i < m_colX.size(); ++i) {
-            if (cells.at(i).isEmpty())
+            const QString drawn = drawnText(cells.at(i));
+            if (drawn.isEmpty())
                 continue;
             TextBlock &text = cell(int(i), int(r));
-            const double y = m_rowY[r] + (m_rowH[r] - lineHeight) * 0.5;
+            // The lines of a cell are centred in the row as one block.
+            const double y = m_rowY[r] + (m_rowH[r] - lineHeight * lineCount(drawn)) * 0.5;
             const QPointF at(cellX(int(i), text.naturalWidth()), y);
             text.paint(p, at, QRectF(0, 0, 1e9, 1e9), appearance);
         }
@@ -339,7 +464,7 @@
 std::pair<double, double> TableBlock::cellTextSpan(int col, int row)
 {
     const QString text = row == 0 ? m_header.value(col) : m_rows.value(row - 1).value(col);
-    if (text.isEmpty() || col >= m_colX.size() || row >= m_rowY.size())
+    if (drawnText(text).isEmpty() || col >= m_colX.size() || row >= m_rowY.size())
         return {0, 0};
     const double width = cell(col, row).naturalWidth();
     return {cellX(col, width), width};
@@ -377,8 +502,8 @@
 
 QString TableBlock::plainText() const
 {
-    QStringList lines{m_header.join(u'\t')};
+    QStringList lines{plainRow(m_header)};
     for (const QStringList &row : m_rows)
-        lines.append(row.join(u'\t'));
+        lines.append(plainRow(row));
     return lines.join(u'\n');
 }
